The lock check decides on an element's locks in three cases: what-if scenario, project and portfolio folder. Each case writes out the same sequence by hand: count the locks, collect them, let the oldest decide, empty the work table. The few real differences between the cases are buried in near-identical code, so a change to the lock rule has to be made three times and can easily miss one. Write the sequence once, with each case's differences stated side by side. Results, log lines, statements run and reported step numbers must stay as they are.

The lock check answers one question for three kinds of element: is anything here locked by a run that may still be alive? whatIfScenario, projectElement and folderLocksAndTemplates each answer it with their own copy of the same steps. They count the locks, empty Lev_tmp_locked, collect the locks into it, call decideOnOldestLock, empty the table again, and only then go on to the template test.

The copies differ in few ways, and those differences matter. They use different statements, step numbers and log lines. The project and folder cases also count locks of 10 and skip the age decision when there is one, and they count the run locks among the collected rows before ageing anything. The what-if case does neither. Today the only way to learn this is to compare three blocks of roughly twenty to thirty lines.

That is the cause of the maintenance risk. The order of the steps carries rules of its own: a negative decision returns before the work table is emptied, while a locked result returns after it. Anyone who adjusts such a rule has to find all three places, and nothing fails to compile if one of them is forgotten.

I want the sequence in one member function, checkLocks, and the differences in a small constant record per case, LockCase. The record holds the count, the count of scenario locks, the collecting insert, the select of the deciding lock, the two log lines and the first step number. The three records stand next to each other, so their differences can be read at a glance.

A lighter alternative is to share only the tail, from the collecting insert to the final delete. That would leave the count and the test for 10 duplicated, and the test for 10 is exactly the rule that separates the what-if case from the other two. Another alternative is a virtual method per difference, but the differences are plain data, so constants are enough.

The step numbers need care, because fail prints line_ in the error line. In all three cases they already run consecutively: 10 to 13 for a scenario, 30 to 34 for a project, 23 to 27 for a folder. The scenario has one number fewer because it has no count of scenario locks. If checkLocks starts at the case's first number and advances once per numbered statement, it reproduces each sequence exactly. It keeps its own counter, because decideOnOldestLock sets line_ to 80 and the following delete must still report 13, 34 or 27.

The missing count of scenario locks can serve as the marker for the what-if case. A null countReserved means that the case collects run locks only, so the count of run locks in the work table is skipped as well. I prefer this to a separate flag, since the two omissions have the same reason and a flag could contradict the statement beside it.

It would be tempting to run kCountTmpRunLocks for a scenario too and drop the distinction. That would change a result. If the lock disappears between the count and the insert, the scenario case reaches decideOnOldestLock with an empty table, the lock time becomes the current time, and the element is reported locked. With the additional count it would pass as free. It would also send one more statement, so I keep the distinction.

Take a project of rank "0001" with one LEVEL_LOCK of 1 that is 30 minutes old. Under the present lines locked is 1, reserved is 0 at step 31, runLocks is 1, and the decision gives run::kErrLocked because 30 is not greater than kValidTimeInMin. The table is then emptied at step 34 and the code is returned. Under the new lines kProjectLocks starts at 30, the same statements run at 31, 32 and 33, the decision gives the same code, and the delete again runs at 34.

Now take a folder whose projects hold one lock of 1 and one of 10. At present locked is 2 and reserved is 1, so the whole collecting block is skipped and the check continues with the template test at step 28. In checkLocks the nonzero reserved count returns 0 straight away, and folderLocksAndTemplates sets line_ to 28 and continues in the same way. Lev_tmp_locked is not touched in either version.

decideOnOldestLock currently takes the select and the two log lines as three adjacent const char* parameters, which can be swapped without a compiler complaint. Since all three belong to the case, it can take the record instead. Its handling of a missing row, a null age and the comparison with kValidTimeInMin remains the same.

The inputs are safe to pass through. The project case hands {rank} to checkLocks, which uses it for up to three statements. Such a braced list lives until the end of the statement containing the call, and all three run inside that call. The scenario and folder cases pass an empty list, which is what execute already assumes when it is given no inputs.

The template tests stay in their own case functions. The project case tests a single rank directly, while the scenario and folder cases each test a list of ranks that a query of their own supplies. Forcing these into the record would add more branching than it saves. One comment, on the count of scenario locks under a rank, names projectElement as the place that skips the decision, and it has to name checkLocks instead.

Tests should pin down what the three copies promise today. For each case that means a fresh run lock, a stale one and no lock at all, and for project and folder also a lock of 10 beside a run lock. A failure injected into the collecting insert is the most useful check on the numbering: the error line has to report 12, 33 and 26 for scenario, project and folder. Callers such as the run driver see the same codes as before, so nothing outside this check has to follow.

@@ -88,7 +88,7 @@
     "select count('X') from PROJECT_DETAILS PD ,KOR_WBS W where (((PD.LEVEL_LOCK>0 and "
     "W.ELEMENT_ID=PD.PROJECT_ID) and W.RANK like (?||'%')) and W.TYPE_ID in "
     "(1,154,288,289,290))";
-// A nonzero count here makes projectElement skip the whole age decision. A rank holding a scenario
+// A nonzero count here makes checkLocks skip the whole age decision. A rank holding a scenario
 // lock is therefore not refused for locking here, and only the template check remains.
 constexpr const char* kCountScenarioLocksUnderRank =
     "select count('X') from PROJECT_DETAILS PD ,KOR_WBS W where (((PD.LEVEL_LOCK=10 and "
@@ -128,6 +128,39 @@
 // list in place.
 constexpr const char* kDeleteFolderProjects = "delete from NAV_TMP_PROJECTS_00_x";
 
+// --- the cases of the check ---------------------------------------------------
+
+// What the lock decision needs to know about one kind of element. LockCheck::checkLocks runs the
+// same sequence for every kind and takes the differences from here.
+struct LockCase {
+  const char* countLocks;     // the locks that call for a decision
+  const char* countReserved;  // the scenario locks (10) that skip it; null: only run locks count
+  const char* collectLocks;   // puts the counted locks into Lev_tmp_locked
+  const char* selectFirst;    // the time of the lock that decides
+  const char* staleLine;      // log line of a release
+  const char* lockedLine;     // log line of a refusal
+  int firstStep;              // step of countLocks; the later steps count on from it
+};
+
+constexpr LockCase kWhatIfLocks = {
+    kCountScenarioLocks, nullptr, kCollectScenarioLocks, kSelectFirstLock,
+    "LEV_IS_LEVEL_LOCKED: unlocking a scenario that was locked more than 2h ago !!!",
+    "(1-1) exit here because one of the projects is locked in scenario",
+    10};
+// Ages the oldest lock of any value, unlike the project case, though only when a run lock was
+// collected.
+constexpr LockCase kFolderLocks = {
+    kCountLocksInFolder, kCountScenarioLocksInFolder, kCollectLocksInFolder, kSelectFirstAnyLock,
+    "unlocking a portfolio that was locked more than 2h ago !!!",
+    "(2-1) exit here because portfolio is locked",
+    23};
+constexpr LockCase kProjectLocks = {
+    kCountLocksUnderRank, kCountScenarioLocksUnderRank, kCollectLocksUnderRank,
+    kSelectFirstRunLock,
+    "LEV_IS_LEVEL_LOCKED: unlocking a project that was locked more than 2h ago!!!",
+    "(3-1) exit here because project is locked",
+    30};
+
 // --- locking by the driver --------------------------------------------------
 
 constexpr const char* kCountImportExportLocks =
@@ -218,10 +251,12 @@
   // Runs a count select into n. No row or a null result gives 0. A negative status is logged
   // through fail and returned.
   int32_t count(const char* sql, db::Binds in, int32_t& n);
-  // Ages the oldest lock that selectFirst returns, then releases all the collected locks or
-  // reports the element locked.
-  int32_t decideOnOldestLock(const char* selectFirst, const char* staleLine,
-                             const char* lockedLine);
+  // Counts and collects the locks of one case and has the oldest decide. in holds the inputs of
+  // the case's count and collect statements.
+  int32_t checkLocks(const LockCase& lockCase, db::Binds in);
+  // Ages the oldest lock that the case's selectFirst returns, then releases all the collected
+  // locks or reports the element locked.
+  int32_t decideOnOldestLock(const LockCase& lockCase);
   int32_t release();
   int32_t templatedUnder(const std::string& rank, bool& found);
   int32_t anyTemplated(const char* selectRanks, db::Binds in, bool& found);
@@ -282,13 +317,12 @@
 
 // The age of the oldest collected lock decides: stale locks are all
 // released and the element is free (0); otherwise it is locked (200114).
-int32_t LockCheck::decideOnOldestLock(const char* selectFirst, const char* staleLine,
-                                      const char* lockedLine) {
+int32_t LockCheck::decideOnOldestLock(const LockCase& lockCase) {
   line_ = 80;
   db::StampText lockTime;
   int16_t ind = 0;
   // Only a negative status is an error. A missing row is logged and handled below.
-  int32_t rc = store_.selectInto(selectFirst, {}, {db::HostVar(lockTime, &ind)});
+  int32_t rc = store_.selectInto(lockCase.selectFirst, {}, {db::HostVar(lockTime, &ind)});
   if (rc < 0) return fail(rc);
   if (rc == db::kSqlNoData) log("error (1) in LEV_IS_LEVEL_LOCKED: no locked data in PROJECT_DETAILS");
   // With no row or a null time, the lock time becomes now. The age is then 0 and the element is
@@ -315,11 +349,11 @@
   // A null age counts as 0, so the element is reported locked.
   if (ageInd < 0) age = 0;
   if (age > kValidTimeInMin) {
-    log(staleLine);
+    log(lockCase.staleLine);
     // Returns 0 (free) when both release updates succeed, otherwise their negative status.
     return release();
   }
-  log(lockedLine);
+  log(lockCase.lockedLine);
   return run::kErrLocked;
 }
 
@@ -358,30 +392,51 @@
   return 0;
 }
 
+// The lock part of every case. 0 lets the case go on to its template test.
+int32_t LockCheck::checkLocks(const LockCase& lockCase, db::Binds in) {
+  // Kept apart from line_, which decideOnOldestLock and release set to steps of their own.
+  int step = lockCase.firstStep;
+  line_ = step;
+  int32_t locked = 0;
+  int32_t rc = count(lockCase.countLocks, in, locked);
+  if (rc != 0) return rc;
+  if (locked <= 0) return 0;
+
+  const bool runLocksOnly = lockCase.countReserved == nullptr;
+  if (!runLocksOnly) {
+    line_ = ++step;
+    int32_t reserved = 0;
+    if ((rc = count(lockCase.countReserved, in, reserved)) != 0) return rc;
+    // A single scenario lock of 10 skips the age decision entirely.
+    if (reserved != 0) return 0;
+  }
+  line_ = ++step;
+  if ((rc = store_.execute(kDeleteTmpLocked)) < 0) return fail(rc);
+  line_ = ++step;
+  if ((rc = store_.execute(lockCase.collectLocks, in)) < 0) return fail(rc);
+  bool hasRunLock = runLocksOnly;
+  if (!runLocksOnly) {
+    int32_t runLocks = 0;
+    if ((rc = count(kCountTmpRunLocks, {}, runLocks)) != 0) return rc;
+    hasRunLock = runLocks > 0;
+  }
+  // If the collected locks hold no run lock, decided stays 0.
+  int32_t decided = 0;
+  if (hasRunLock) {
+    decided = decideOnOldestLock(lockCase);
+    // A failed decision returns at once, without emptying Lev_tmp_locked.
+    if (decided < 0) return decided;
+  }
+  // Emptied for both a free and a locked result, so no rows are left for the next check.
+  line_ = ++step;
+  if ((rc = store_.execute(kDeleteTmpLocked)) < 0) return fail(rc);
+  return decided;
+}
+
 // Case (1): the projects of a what-if scenario.
 int32_t LockCheck::whatIfScenario() {
-  // The what-if case does not look for scenario locks of 10. It counts only run locks on the
-  // scenario's projects.
-  line_ = 10;
-  int32_t locked = 0;
-  int32_t rc = count(kCountScenarioLocks, {}, locked);
+  int32_t rc = checkLocks(kWhatIfLocks, {});
   if (rc != 0) return rc;
-  if (locked > 0) {
-    line_ = 11;
-    if ((rc = store_.execute(kDeleteTmpLocked)) < 0) return fail(rc);
-    line_ = 12;
-    if ((rc = store_.execute(kCollectScenarioLocks)) < 0) return fail(rc);
-    const int32_t decided = decideOnOldestLock(
-        kSelectFirstLock,
-        "LEV_IS_LEVEL_LOCKED: unlocking a scenario that was locked more than 2h ago !!!",
-        "(1-1) exit here because one of the projects is locked in scenario");
-    // A failed decision returns at once, without emptying Lev_tmp_locked.
-    if (decided < 0) return decided;
-    line_ = 13;
-    // Emptied for both a free and a locked result, before the locked code (if any) is returned.
-    if ((rc = store_.execute(kDeleteTmpLocked)) < 0) return fail(rc);
-    if (decided != 0) return decided;
-  }
   // Reached only when the scenario is free of locks, so a lock is reported before templated items.
   line_ = 14;
   bool templated = false;
@@ -396,39 +451,8 @@
 
 // Case (3): a project or WBS item, with the projects under its rank.
 int32_t LockCheck::projectElement(const std::string& rank) {
-  line_ = 30;
-  int32_t locked = 0;
-  int32_t rc = count(kCountLocksUnderRank, {rank}, locked);
+  int32_t rc = checkLocks(kProjectLocks, {rank});
   if (rc != 0) return rc;
-  if (locked > 0) {
-    line_ = 31;
-    int32_t reserved = 0;
-    if ((rc = count(kCountScenarioLocksUnderRank, {rank}, reserved)) != 0) return rc;
-    // Only when no project under the rank carries a scenario lock of 10. Otherwise the age
-    // decision is skipped entirely.
-    if (reserved == 0) {
-      line_ = 32;
-      if ((rc = store_.execute(kDeleteTmpLocked)) < 0) return fail(rc);
-      line_ = 33;
-      if ((rc = store_.execute(kCollectLocksUnderRank, {rank})) < 0) return fail(rc);
-      int32_t runLocks = 0;
-      if ((rc = count(kCountTmpRunLocks, {}, runLocks)) != 0) return rc;
-      int32_t decided = 0;
-      // If the collected locks hold no run lock, decided stays 0 and the check goes on to
-      // templates.
-      if (runLocks > 0) {
-        decided = decideOnOldestLock(
-            kSelectFirstRunLock,
-            "LEV_IS_LEVEL_LOCKED: unlocking a project that was locked more than 2h ago!!!",
-            "(3-1) exit here because project is locked");
-        if (decided < 0) return decided;
-      }
-      // Emptied on both outcomes, so this case leaves no rows for the next check.
-      line_ = 34;
-      if ((rc = store_.execute(kDeleteTmpLocked)) < 0) return fail(rc);
-      if (decided != 0) return decided;
-    }
-  }
   line_ = 35;
   bool templated = false;
   if ((rc = templatedUnder(rank, templated)) != 0) return rc;
@@ -448,35 +472,8 @@
     log("faild to select project list from portfolio");
     return run::kErrNotExisting;
   }
-  line_ = 23;
-  int32_t locked = 0;
-  int32_t rc = count(kCountLocksInFolder, {}, locked);
+  int32_t rc = checkLocks(kFolderLocks, {});
   if (rc != 0) return rc;
-  if (locked > 0) {
-    line_ = 24;
-    int32_t reserved = 0;
-    if ((rc = count(kCountScenarioLocksInFolder, {}, reserved)) != 0) return rc;
-    if (reserved == 0) {
-      line_ = 25;
-      if ((rc = store_.execute(kDeleteTmpLocked)) < 0) return fail(rc);
-      line_ = 26;
-      if ((rc = store_.execute(kCollectLocksInFolder)) < 0) return fail(rc);
-      int32_t runLocks = 0;
-      if ((rc = count(kCountTmpRunLocks, {}, runLocks)) != 0) return rc;
-      int32_t decided = 0;
-      if (runLocks > 0) {
-        // Ages the oldest lock of any value, unlike the project case, though it is entered only
-        // when a run lock was collected.
-        decided = decideOnOldestLock(kSelectFirstAnyLock,
-                                     "unlocking a portfolio that was locked more than 2h ago !!!",
-                                     "(2-1) exit here because portfolio is locked");
-        if (decided < 0) return decided;
-      }
-      line_ = 27;
-      if ((rc = store_.execute(kDeleteTmpLocked)) < 0) return fail(rc);
-      if (decided != 0) return decided;
-    }
-  }
   line_ = 28;
   bool templated = false;
   if ((rc = anyTemplated(kSelectFolderProjectRanks, {}, templated)) != 0) return rc;
